The texture layout of the procedural body and its box mesh describe the same six faces separately. One place writes each island's rectangle by hand, and another spells out 24 signed corner points that must match those islands. A wrong sign or a swapped size in either place would mirror or stretch a face's picture without any error. State how each face lies on the box once, and have both the layout and the mesh follow from it. Islands, points, UVs and their order must stay exactly as they are.

ComputeBodyAtlas assigns six islands by hand, each with its own position and its own choice of w, h and d as width and height. BuildProceduralBodyMesh then has a corners table with four signed points per face, ordered (left, top), (left, bottom), (right, bottom), (right, top) of the island. Only a comment connects the two. If someone flips one sign in the table, or swaps d and w in an island, the code still compiles and still yields a box, but the picture on that face is mirrored, twisted or stretched.

The values are correct today, so this is a restructuring and not a bug fix. What makes it worthwhile is that both tables hold the same fact: which box axis runs across an island and which runs down it. The right island is d wide and h high because Z runs across it and Y runs down it, and that is also why the points of the right face change in z from left to right and in y from top to bottom. I want that fact written once per face.

A box corner takes one of two values on each axis, so a face needs very little description: the corner at the island's top-left, the axis across and the axis down. Going to the right edge switches the side on the across axis, and going to the bottom edge switches the side on the down axis. With the lower bound as side 0 and the upper bound as side 1, the front face starts at {0, 1, 1}, which means -w, +h and z = 0. I put the island's column and row into the same FaceFrame entry, because the six positions use only two different x0 values and three different y0 values.

I considered storing a centre and two direction vectors per face and computing each corner by adding multiples of them. That is a common way to describe a quad, but it puts arithmetic where the present code has plain literals, so a coordinate could differ in its last bit, and a shared corner might no longer be identical on neighbouring faces. Selecting from a bounds array returns exactly -w, +w, -h, +h, -D or 0, as the corners table does. For the same reason I keep the expressions w + 4, h + 4 and 2 * h + 6 as they stand and do not accumulate row heights.

The right face shows that the result holds. For a body of 0.8 by 0.4 by 1.1 metres, the table gives (0.4, 0.2, 0), (0.4, -0.2, 0), (0.4, -0.2, -1.1), (0.4, 0.2, -1.1). The new entry starts at sides {1, 1, 1}, which is (0.4, 0.2, 0); switching Y gives the second point, switching Y and Z the third, and switching Z alone the fourth. For ComputeBodyAtlas(80, 40, 110) the right island is {84, 2, 110, 40} both ways, and the bottom island stays {84, 86, 80, 110}.

The order of the entries matters, because they are indexed by BodyFace: front, back, right, left, top, bottom. The chassis painter takes its layout from ComputeBodyAtlas and the scene mesh takes its body from BuildProceduralBodyMesh, so neither signature may change. The UV computation and the polygon indices also stay as they are, since they already depend only on the atlas, the face number and the corner number.

A test should pin all six island rectangles for a body with three different sizes, and all 24 points in order for the same body. Different sizes matter because a cube would hide a swapped axis. It is also useful to check that each face's edge lengths match its island at 100 units per metre, since that is the relation the shared description is meant to guarantee.

@@ -7,16 +7,43 @@
 
 namespace vellum_core {
 
+namespace {
+
+enum Axis { kAxisX = 0, kAxisY, kAxisZ };
+
+// How a face's island sits in the atlas and lies on the box. A box corner is one side per axis:
+// 0 the lower bound, 1 the upper bound (so z side 1 is the front).
+struct FaceFrame {
+  int column;
+  int row;
+  Axis across;                 // box axis along the island's width
+  Axis down;                   // box axis along the island's height
+  std::array<int, 3> topLeft;  // box corner at the island's top-left
+};
+
+// In BodyFace order.
+constexpr std::array<FaceFrame, kBodyFaceCount> kFaceFrames = {{
+    {0, 0, kAxisX, kAxisY, {0, 1, 1}},  // front
+    {0, 1, kAxisX, kAxisY, {1, 1, 0}},  // back
+    {1, 0, kAxisZ, kAxisY, {1, 1, 1}},  // right
+    {1, 1, kAxisZ, kAxisY, {0, 1, 0}},  // left
+    {0, 2, kAxisX, kAxisZ, {0, 1, 0}},  // top
+    {1, 2, kAxisX, kAxisZ, {1, 0, 0}},  // bottom
+}};
+
+}  // namespace
+
 BodyAtlas ComputeBodyAtlas(double w, double h, double d) {
   BodyAtlas atlas;
   atlas.width = w + std::max(d, w) + 6;
   atlas.height = 2 * h + d + 8;
-  atlas.islands[kBodyFront] = {2, 2, w, h};
-  atlas.islands[kBodyBack] = {2, h + 4, w, h};
-  atlas.islands[kBodyRight] = {w + 4, 2, d, h};
-  atlas.islands[kBodyLeft] = {w + 4, h + 4, d, h};
-  atlas.islands[kBodyTop] = {2, 2 * h + 6, w, d};
-  atlas.islands[kBodyBottom] = {w + 4, 2 * h + 6, w, d};
+  const std::array<double, 3> sizes = {w, h, d};
+  const std::array<double, 2> columns = {2, w + 4};
+  const std::array<double, 3> rows = {2, h + 4, 2 * h + 6};
+  for (int face = 0; face < kBodyFaceCount; ++face) {
+    const FaceFrame& frame = kFaceFrames[face];
+    atlas.islands[face] = {columns[frame.column], rows[frame.row], sizes[frame.across], sizes[frame.down]};
+  }
   return atlas;
 }
 
@@ -27,16 +54,8 @@
 
   const BodyAtlas atlas = ComputeBodyAtlas(100 * width, 100 * height, 100 * depth);
   const double w = width / 2, h = height / 2, D = depth;
-  using P = std::array<double, 3>;
-  // Per face, corners in the order (left, top), (left, bottom), (right, bottom), (right, top) of its island.
-  const std::array<std::array<P, 4>, kBodyFaceCount> corners = {{
-      {{{-w, +h, 0}, {-w, -h, 0}, {+w, -h, 0}, {+w, +h, 0}}},      // front
-      {{{+w, +h, -D}, {+w, -h, -D}, {-w, -h, -D}, {-w, +h, -D}}},  // back
-      {{{+w, +h, 0}, {+w, -h, 0}, {+w, -h, -D}, {+w, +h, -D}}},    // right
-      {{{-w, +h, -D}, {-w, -h, -D}, {-w, -h, 0}, {-w, +h, 0}}},    // left
-      {{{-w, +h, -D}, {-w, +h, 0}, {+w, +h, 0}, {+w, +h, -D}}},    // top
-      {{{+w, -h, -D}, {+w, -h, 0}, {-w, -h, 0}, {-w, -h, -D}}},    // bottom
-  }};
+  // Lower and upper bound of the box per axis.
+  const std::array<std::array<double, 2>, 3> bounds = {{{-w, +w}, {-h, +h}, {-D, 0}}};
 
   geometry.points.reserve(24);
   geometry.uvs.reserve(24);
@@ -48,7 +67,12 @@
     const std::array<std::array<double, 2>, 4> uvs = {{{left, top}, {left, bottom}, {right, bottom}, {right, top}}};
     const auto n = static_cast<int32_t>(geometry.points.size());
     for (int corner = 0; corner < 4; ++corner) {
-      geometry.points.push_back(corners[face][corner]);
+      // Corners run (left, top), (left, bottom), (right, bottom), (right, top) of the island.
+      const FaceFrame& frame = kFaceFrames[face];
+      std::array<int, 3> side = frame.topLeft;
+      if (corner >= 2) side[frame.across] = 1 - side[frame.across];
+      if (corner == 1 || corner == 2) side[frame.down] = 1 - side[frame.down];
+      geometry.points.push_back({bounds[0][side[0]], bounds[1][side[1]], bounds[2][side[2]]});
       geometry.uvs.push_back(uvs[corner]);
     }
     geometry.polygons.push_back({n, n + 1, n + 2, n + 3});
